In the fake platform, closing a foreign window with FakeWindows::close() removes its title and watches, but its off-taskbar, withdrawn, bystander and stowed marks stay on the handle. A later window given the same handle inherits them, so a test can pass or fail because of a window that no longer exists. Closing should end those marks too. Once a window is closed, keepOffTaskbar() and a second close() on its handle should have no effect, and a window that programSetsTitle() then opens there should start without watches or marks. Handles that were never closed should behave as today.

FakeWindows::close() is supposed to make a handle free for another window. Today it removes the entry in titles, raises the count in closings, and drops the watches, signalling closed if there were any. It does not touch offTaskbar, withdrawn, bystanders or stowed, which are also keyed by handle. Those marks therefore outlive the window they describe.

This matters because ForeignWindows treats a handle as reusable: its id may soon name another window, and a handle whose window has gone is to be ignored. Tests use the fake to check that the reader handles exactly this case. If the fake leaks state from one window to the next, an assertion about the second window may really be answered by the first.

Take handle 500 with the title "A". A test calls keepOffTaskbar(500, true), then close(500), then programSetsTitle(500, "B"). Under the present lines offTaskbar still contains 500, so window "B" looks hidden from the taskbar although nobody asked for that. With the new lines close() removes 500 from offTaskbar, and "B" starts unmarked.

Clearing at closing time is not sufficient, because requests can also arrive between the closing and the reuse. keepOffTaskbar() inserts the handle without asking whether a window is there, so a late call with true marks an empty handle. I make it return early for a handle whose window has gone. A late call with false has nothing left to remove, so ignoring both directions is consistent.

The difficult part is deciding what "gone" means. Testing only for absence from titles, as setTitle() does, would be wrong here: keepOffTaskbar() also serves this program's own windows, and those are probably never entered in titles. Such a guard would silently discard legitimate requests. I therefore call a handle gone only when closings contains it and titles does not. A handle that was never closed fails the first condition and keeps its present behaviour, and one that has a title again fails the second.

Watches have the same problem by another route. watch() simply raises the count in watched, in the class definition, and I want to leave that interface alone. Suppose a test calls close(500), then watch(500), then programSetsTitle(500, "B"). Today watched holds 1 for the handle, so titleChanged is emitted for a window nobody has watched since it appeared. The contract says watching lasts until the window closes, so a watch placed on an empty handle should not attach to whatever comes next. The same reasoning covers withdraw(), stowAway() and makeBystander(), which also record the handle without asking whether a window is there.

programSetsTitle() is the right place to settle that, because a first title after a closing is how a test opens the next window. If the handle is gone at that moment, I drop its watches and marks before storing the title. Every later title finds the handle present in titles and skips the step, so a watch placed on the new window survives. The limit is that a test writing straight into titles bypasses this step; it still benefits from the clearing in close() and from the guard in keepOffTaskbar().

A second close() on an empty handle also needs attention. At present it raises closings again, so two calls on one window give a count of 2, and it emits closed if someone called watch() in between. No window exists to close, so I return at once and the count stays at 1. For a handle that was never closed, the first close() still proceeds even without a title, because tests may use such handles and I have no reason to change that.

Since close() and programSetsTitle() must drop the same sets, I put that in one small file-local function which also reports whether the handle was watched. close() can then keep its present order: the title goes, the count rises, the state is cleared, and closed is emitted last. A slot connected to closed consequently sees a handle that is already clean. The list of restored handles is deliberately left out, since it records calls in order and is not a property of a living window. I also leave the active handle alone, because which window is in front is for the test to set. The comments at the top of the source and above close() describe only titles, watches and counts, so they need to mention the marks.

A test should pin down the reuse sequence for each of the four marks, with a title set through programSetsTitle() after the closing. It should also check that keepOffTaskbar(500, true) after close(500) leaves offTaskbar empty, that a watch taken on the empty handle yields no titleChanged for the next window, and that a repeated close() emits nothing further. The opposite case deserves a check as well: keepOffTaskbar() on a handle that has no title and was never closed must still be recorded. Existing tests should be unaffected unless one relies on state leaking across a closing, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Behaviour of the fake platform: each method records what the code under test asked for in public
  * fields, and answers from queues or state the test sets beforehand. Foreign windows keep a title,
- * a watch count and a closing count per handle, and signal only for watched handles. Hotkeys keep
- * one combination per id.
+ * a watch count and a closing count per handle, and signal only for watched handles. Closing a
+ * window also ends its taskbar, withdrawn, bystander and stowed marks, so that a window given the
+ * same handle later does not inherit them. Hotkeys keep one combination per id.
  */
 #include "FakePlatform.h"
 
@@ -10,6 +11,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the handle's window was closed and no other has been given the handle since. A handle
+// that was never closed is not gone, even when `titles` lacks it: our own windows are not listed
+// there, and requests about them must still be recorded.
+bool isGone(const FakeWindows& windows, ForeignWindows::Handle window) {
+    return windows.closings.contains(window) && !windows.titles.contains(window);
+}
+
+// Drops the watches and marks kept for the handle, and returns whether it was watched. `restored`
+// keeps its entries: it records calls in their order, not the state of a window.
+bool forget(FakeWindows& windows, ForeignWindows::Handle window) {
+    windows.offTaskbar.remove(window);
+    windows.withdrawn.remove(window);
+    windows.bystanders.remove(window);
+    windows.stowed.remove(window);
+    return windows.watched.remove(window);
+}
+
+} // namespace
 
 // Messages and owners are appended together, so index i of both lists describes the same call.
 Dialogs::Answer FakeDialogs::message(QWidget* owner, const Message& message) {
@@ -59,14 +81,22 @@
                        [window](QWindow* w) { return w->handle() && w->winId() == window; });
 }
 
+// A request that comes after the window closed is dropped, or it would mark the next window given
+// the handle.
 void FakeWindows::keepOffTaskbar(Handle window, bool off) {
+    if (isGone(*this, window))
+        return;
     if (off)
         offTaskbar.insert(window);
     else
         offTaskbar.remove(window);
 }
 
+// The first title after a closing opens another window under the same handle. It starts without
+// the watches and marks that were asked for while no window had the handle.
 void FakeWindows::programSetsTitle(Handle window, const QString& title) {
+    if (isGone(*this, window))
+        forget(*this, window);
     titles[window] = title;
     if (watched.contains(window))
         emit titleChanged(window);
@@ -86,12 +116,16 @@
         watched.erase(w);
 }
 
-// Drops every pending watch at once, whatever its count, and signals `closed` only if the handle
-// was watched.
+// Drops the window's marks and every pending watch at once, whatever its count, and signals
+// `closed` only if the handle was watched. A window closes once: closing a handle whose window is
+// already gone neither counts nor signals.
 void FakeWindows::close(Handle window) {
+    if (isGone(*this, window))
+        return;
     titles.remove(window);
     ++closings[window];
-    if (watched.remove(window))
+    // The signal comes last, so its receivers find the handle already clean.
+    if (forget(*this, window))
         emit closed(window);
 }
 
